The test LaterRegistrationReplacesAClass is meant to show that the earlier comment class serves label 0xFE again once the later class is unregistered. Today it only checks that the extension is not a TShoutingComment, so an extension of any unrelated class passes too. If the first load raises or reading its text raises, the class also stays in the process-wide registry and can upset later tests. The test should prove that the comment class and its text come back, and should always leave the registry clean. There and in CommentTextIsWindows1252InTheFile, an extension of the wrong class should be an ordinary test failure.

LaterRegistrationReplacesAClass registers TShoutingComment for label 0xFE, loads a small file, unregisters the class and loads the same file again. Its comment promises that the second load shows the previous comment class is back. The final check is only EXPECT_FALSE on a dynamic_cast to TShoutingComment, though, and that cast yields null for every other class as well. The check therefore proves that the replacement is gone, not that the earlier class has returned.

Take the file in the test, whose extension is '!', 0xFE, a sub-block of 2 bytes holding "hi", and a terminator. Suppose UnregisterExtension wrongly dropped everything registered for 0xFE, and the loader kept the bytes as some generic extension. Under the present lines the cast gives null, EXPECT_FALSE is satisfied and the test passes. With the new lines the extension is asked for as a TGIFCommentExtension, the answer is null and ASSERT_TRUE fails. When the registry works properly, the same request gives a comment with one line, "hi", and the test passes as it does now.

The second weakness is the cleanup. UnregisterExtension is a plain statement after the first load and its checks, so it runs only if nothing before it raises. LoadBytes can raise, and Text()[0] goes through a bounds-checked at(), so an empty text raises too. GoogleTest normally catches such an exception, marks the test as failed and continues with the next one in the same process. From then on, every comment would be loaded as a TShoutingComment, and one real failure could drag misleading ones behind it.

I want the cleanup tied to scope, so I am adding a small class that registers in its constructor and unregisters in its destructor. A try/catch around the first half would cover exceptions, but it would not cover the early return that ASSERT_TRUE performs, and I want to use ASSERT_TRUE there. The destructor handles both paths. The registration goes in an inner block with the first image, because the second load must happen after the class is unregistered but still inside the test. The image is declared after the registration, so it is destroyed first and no TShoutingComment outlives its registration.

The third weakness is the static_cast to TGIFCommentExtension. In the registry test, EXPECT_TRUE on the dynamic_cast does not stop the test, so with a wrong class the next line still reads Text() through an unchecked cast. CommentTextIsWindows1252InTheFile casts the first extension the same way with no check at all. For an object of another class this is undefined behaviour, which can surface as a crash or as nonsense text instead of a failure that names the broken expectation.

For this I am adding a helper template that returns the first extension of the first frame as the requested class, or null when the list is empty or the class does not match. It tests Count() before it asks for element 0, so a frame that lost its extension also gives null. Each caller follows it with ASSERT_TRUE, which stops the test before the pointer is used. I prefer this to repeating the long chain of calls with a dynamic_cast at three points. The helper assumes that the load produced a frame, just as the present lines do when they call Frames(0).

No existing check gets weaker. The requirement that the first load yields a TShoutingComment becomes an assertion, the text "hi" is still compared, and the second load keeps its check that the class is not TShoutingComment. That check still matters, because TShoutingComment derives from TGIFCommentExtension and would satisfy the new request by itself. Both loads now also require exactly one line of text before index 0 is read, so an empty text fails as a count mismatch and not as an exception.

The codec itself needs no change. The restored behaviour is what the test's own comment already describes, and the Windows-1252 test relies on label 0xFE giving a comment. What the tests should pin down is the full round trip: the later class wins while it is registered, and the earlier class reads the same bytes correctly afterwards.

@@ -41,6 +41,14 @@
   TMemoryStream s;
   ext.SaveToStream(s);
   return Bytes(s.Memory(), s.Memory() + s.Size());
+}
+
+// The first extension of the image's first frame as a T; null when the frame has no extension or
+// the first one is of another class.
+template <class T>
+T* FirstExtension(TGIFImage& image) {
+  auto& list = image.Images().Frames(0)->Extensions();
+  return list.Count() > 0 ? dynamic_cast<T*>(list.Extensions(0)) : nullptr;
 }
 
 }  // namespace
@@ -177,23 +185,42 @@
   }
 };
 
+// Keeps a class registered until the end of the scope, however the scope is left.
+class TScopedRegistration {
+ public:
+  TScopedRegistration(uint8_t label, const TGIFExtensionClass& cls) : FClass(cls) {
+    TGIFExtension::RegisterExtension(label, FClass);
+  }
+  ~TScopedRegistration() { TGIFExtension::UnregisterExtension(FClass); }
+  TScopedRegistration(const TScopedRegistration&) = delete;
+
+ private:
+  const TGIFExtensionClass& FClass;
+};
+
 }  // namespace
 
 TEST(GifExtensions, LaterRegistrationReplacesAClass) {
   Bytes gif = OneFrameGif(Bytes{'!', 0xFE, 2, 'h', 'i', 0});
-  // The registry is shared by every later load in the process, so the test unregisters the class
-  // again. A second load then shows that the previous comment class is back for 0xFE.
-  TGIFExtension::RegisterExtension(0xFE, ExtensionClassOf<TShoutingComment>());
-  TGIFImage image;
-  LoadBytes(image, gif);
-  TGIFExtension* ext = image.Images().Frames(0)->Extensions().Extensions(0);
-  EXPECT_TRUE(dynamic_cast<TShoutingComment*>(ext));
-  EXPECT_EQ(static_cast<TGIFCommentExtension*>(ext)->Text()[0], "hi");
-  TGIFExtension::UnregisterExtension(ExtensionClassOf<TShoutingComment>());
+  {
+    // The registry is shared by every later load in the process, so the class is registered for
+    // this block only, even when a check in it fails.
+    const TScopedRegistration registration(0xFE, ExtensionClassOf<TShoutingComment>());
+    TGIFImage image;
+    LoadBytes(image, gif);
+    auto* shouting = FirstExtension<TShoutingComment>(image);
+    ASSERT_TRUE(shouting);
+    ASSERT_EQ(shouting->Text().Count(), 1);
+    EXPECT_EQ(shouting->Text()[0], "hi");
+  }
+  // A second load then shows that the previous comment class is back for 0xFE.
   TGIFImage again;
   LoadBytes(again, gif);
-  EXPECT_FALSE(
-      dynamic_cast<TShoutingComment*>(again.Images().Frames(0)->Extensions().Extensions(0)));
+  auto* comment = FirstExtension<TGIFCommentExtension>(again);
+  ASSERT_TRUE(comment);
+  EXPECT_FALSE(dynamic_cast<TShoutingComment*>(comment));
+  ASSERT_EQ(comment->Text().Count(), 1);
+  EXPECT_EQ(comment->Text()[0], "hi");
 }
 
 TEST(GifExtensions, TransparentIndexEqualToCountExtendsTheMap) {
@@ -252,8 +279,8 @@
   Bytes gif = OneFrameGif(Bytes{'!', 0xFE, 4, 'C', 0xE9, ' ', 0x80, 0});  // "Cé €"
   TGIFImage image;
   LoadBytes(image, gif);
-  auto* comment =
-      static_cast<TGIFCommentExtension*>(image.Images().Frames(0)->Extensions().Extensions(0));
+  auto* comment = FirstExtension<TGIFCommentExtension>(image);
+  ASSERT_TRUE(comment);
   ASSERT_EQ(comment->Text().Count(), 1);
   EXPECT_EQ(comment->Text()[0], "C\xC3\xA9 \xE2\x82\xAC");
   Bytes saved = SavedExtension(*comment);
